A press on a button or toggle goes by the widget's own rectangle alone. If a panel opens over the widget while the finger is still down, the widget stays tinted as pressed, and lifting the finger still clicks it through the panel. The player sees a dialog and sets off something hidden behind it.

While something in front of a held button or toggle would take a new touch at the finger's position, the press should count as outside: no pressed tint, and no click or flip on release. If the cover goes away before release, the press should count again. Slider drags stay as they are.

A touch is resolved to a widget by pick, which walks the graphics from the top down and returns the first usable widget, or reports a blocking graphic. Once the finger is held, that knowledge is no longer used. The value of inside comes from rectOf(target).contains(t.position), which is pure geometry: it says whether the finger is within the widget's rectangle, not whether the widget is still what the player is touching. The interface promises that releasing inside clicks a button or flips a toggle, so a true inside at release is enough to act as long as the widget is usable.

The usable check does not help here. It asks whether the target is active, enabled and interactable, and a button behind a freshly opened modal panel is normally still all three. What is missing is a question about the graphics in front of the widget, asked again each time a held touch is handled.

Take a button whose drawn rectangle spans 100 to 300 in x and 100 to 200 in y, with a finger that goes down at (200, 150). A timer then opens a panel with a full-screen backdrop that has blockTouches set, and the finger lifts at the same point. Today contains returns true, so inside is true and the hidden button acts. With the new check, coveredAt meets the backdrop before any graphic of the button and returns true, so inside is false. Without the panel, the walk reaches the button's own graphic first, coveredAt returns false, and inside is true as it is today.

The obvious shortcut is to call pick again and compare its result with the target. That is too strict. A large button may have a smaller button nested inside it, and a press that begins on the large one and drifts over the small one counts as inside today; a comparison with pick would reject it. A widget's rectangle can also be larger than the graphics that made it hittable, so pick might find nothing at a point that rectOf accepts. Asking only whether something in front takes the touch leaves both cases alone.

So coveredAt walks the same draw order from the top and stops with false at the first graphic on the held widget or anywhere beneath it in the hierarchy. This relies on a widget's subtree forming one unbroken run in that order, which holds when parents are listed directly before their children. Any graphic met earlier covers the widget if the point reaches it and it either has blockTouches or belongs to a usable widget. A label with raycastTarget off, or a disabled button without blockTouches, does not count, just as neither one stops a new touch in pick.

To keep the two walks in agreement, I move the shared conditions into touchable and usableWidgetOf and let pick call them. Its conditions and their order stay the same, so hitTest and isOverUI, which the autoplayers and the ad dismissal code rely on, should answer as before. One edge remains: if none of the held widget's graphics is drawn any more, the walk never reaches it, and whatever else takes the touch at that point counts as a cover. That seems right, because the player can no longer see the widget.

Sliders are meant to follow the finger beyond their own rectangle, so inside means nothing to them, and a drag that passes over a neighbouring button must not be interrupted. The !slider term comes first, which also spares a drag the walk over the graphics. For buttons and toggles, the walk runs only once the rectangle contains the finger, so the extra cost is limited to touches that hold a widget.

A test should press a button, open a blocking panel over it, and check that the tint goes away and that release does not click. A second test should close the panel before release and expect the click. Further cases worth pinning down are a non-raycast label over the button, a nested button under the release point, a usable button from another canvas on top, and a slider drag that continues across a blocking graphic.

@@ -3,7 +3,9 @@
  * that decides what is hit. Graphics are gathered in draw order, walked backwards and tested
  * against their scaled rectangles, so the one drawn last wins. A touch is resolved to a target
  * once, when it begins; held_ then ties its finger id to that target until the finger is gone from
- * the input. Escape is routed before the touches of the same frame are handled.
+ * the input. A held button or toggle counts as pressed only while nothing in front of it would take
+ * a touch at the finger's position. Escape is routed before the touches of the same frame are
+ * handled.
  */
 #include "engine/UISystem.h"
 
@@ -42,6 +44,34 @@
     if (s->targetGraphic)
         if (auto* rt = s->targetGraphic->GetComponent<RectTransform>()) return UISystem::drawnRect(rt);
     return {};
+}
+
+// Whether a touch at px reaches the graphic, whatever the graphic then does with it.
+bool touchable(const Graphic* g, glm::vec2 px) {
+    if (!g->raycastTarget || raycastsBlocked(g)) return false;
+    auto* rt = g->GetComponent<RectTransform>();
+    return rt && UISystem::drawnRect(rt).contains(px);
+}
+
+// The widget the graphic belongs to, or null when there is none or it cannot be used now.
+Selectable* usableWidgetOf(const Graphic* g) {
+    auto* sel = g->gameObject()->GetComponentInParent<Selectable>();
+    return sel && sel->isActiveAndEnabled() && sel->isInteractable() ? sel : nullptr;
+}
+
+// Whether something in front of a held widget would take a touch at px, such as a panel that opened
+// while the finger was down.
+bool coveredAt(const Selectable* held, glm::vec2 px) {
+    auto order = UISystem::graphicsInDrawOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Graphic* g = *it;
+        // A subtree is one unbroken run in the draw order, so the first graphic of the widget's own
+        // ends the search. Widgets nested inside it do not cover it.
+        for (const Transform* t = g->transform(); t; t = t->parent())
+            if (t == held->transform()) return false;
+        if (touchable(g, px) && (g->blockTouches || usableWidgetOf(g))) return true;
+    }
+    return false;
 }
 
 // The widget under px, or the blocking graphic's null with blocked = true.
@@ -52,13 +82,10 @@
     auto order = UISystem::graphicsInDrawOrder();
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic* g = *it;
-        if (!g->raycastTarget || raycastsBlocked(g)) continue;
-        auto* rt = g->GetComponent<RectTransform>();
-        if (!rt || !UISystem::drawnRect(rt).contains(px)) continue;
-        auto* sel = g->gameObject()->GetComponentInParent<Selectable>();
+        if (!touchable(g, px)) continue;
         // A graphic without a usable widget does not end the search: unless it has blockTouches,
         // the loop goes on to whatever is drawn beneath it.
-        if (sel && sel->isActiveAndEnabled() && sel->isInteractable()) return sel;
+        if (Selectable* sel = usableWidgetOf(g)) return sel;
         if (g->blockTouches) {
             *blocked = true;
             return nullptr;
@@ -207,7 +234,10 @@
         Selectable* target = it->second.target.get();
         if (!target) continue;
         auto* slider = dynamic_cast<Slider*>(target);
-        const bool inside = rectOf(target).contains(t.position);
+        // A covered widget counts as left by the finger, and counts again once the cover is gone.
+        // Sliders never read inside, so they skip the search.
+        const bool inside =
+            !slider && rectOf(target).contains(t.position) && !coveredAt(target, t.position);
         // Worked out anew each frame, so a widget disabled in the middle of a press neither clicks
         // nor stays tinted as pressed.
         const bool usable = target->isActiveAndEnabled() && target->isInteractable();
